DOS text files may end in Ctrl-Z, and the readers must stop there. The isoline value and grid tests have no such text, so leftover bytes behind the mark could turn into legend values or knot codes unnoticed. Please cover both readers.

The readers take their lines from pc::InFile, whose text is kept only up to the first Ctrl-Z. The IsolineValues cases around the eleven-line list contain no Ctrl-Z, and neither do the size cases that follow in the Grid tests. If that cut were lost, these checks would still pass, although old DOS editors do leave such a mark, sometimes with stale bytes behind it.

I pick these two readers because they would not stop at the mark by themselves. A reader that ends at the first entry that does not scan would give the same result with or without the cut, so a case for it would prove little. read_isovalues skips a line without a number and goes on, and read_grid takes each character of a row minus "0" as a code. In both, the data behind the mark would show up in the result.

For the values, I use 1, then a line holding only Ctrl-Z, then 2. The expected list is {1}, whereas a reader that merely skipped the odd line would return {1, 2}. A second text starts with Ctrl-Z and must give an empty list even though a number follows. For the grid, I use 3 by 5 knots with two good rows, then Ctrl-Z directly before 11111. The third row must be five zeros, which is land. Without the cut it would begin with 26 - 48, stored as 234 in a uint8_t, and go on with ones. Comparing the whole codes vector pins down the two good rows and the size of 15 as well.

I write the mark as the octal escape \032, because a hexadecimal escape would swallow the digits that follow it. In the grid text I also split the literal after the escape, so that the row behind it stays readable. The program itself needs no change, because the cut is already the documented behaviour of InFile.

@@ -57,6 +57,12 @@
     // Lines without a number are skipped and do not end the list; text after a number is ignored.
     auto mixed = file("  0.1000E+01\r\nvalue\r\n   \r\n  0.3000E+01 x\r\n");
     EXPECT_EQ(read_isovalues(*mixed), (std::vector<double>{1, 3}));
+    // Ctrl-Z ends a DOS text. A line without a number would only be skipped, so the 2 behind the
+    // mark shows whether the reading really stopped there.
+    auto ended = file("  0.1000E+01\r\n\032\r\n  0.2000E+01\r\n");
+    EXPECT_EQ(read_isovalues(*ended), (std::vector<double>{1}));
+    auto nothing = file("\032\r\n  0.1000E+01\r\n");
+    EXPECT_TRUE(read_isovalues(*nothing).empty()) << "Ctrl-Z as the first character";
     std::string eleven;
     for (int v = 1; v <= 11; ++v) eleven += std::to_string(v) + "\n";
     auto many = file(eleven);
@@ -93,6 +99,17 @@
         // The file ends after two rows: the other knots are land.
         for (size_t k = 10; k < 55; ++k) EXPECT_EQ(g->codes[k], 0) << k;
     }
+}
+
+// Any character of a row counts as a code, so a Ctrl-Z that did not end the text would give a code
+// itself and let the ones behind it in. The third row must be land instead.
+TEST(Grid, RowBehindCtrlZIsLand) {
+    auto f = file("    3    5    0   0.0   1.0   0.0\r\n 3 1 2 3\r\n02220\r\n21112\r\n\032"
+                  "11111\r\n");
+    const auto g = read_grid(*f);
+    ASSERT_TRUE(g);
+    const std::vector<uint8_t> codes{0, 2, 2, 2, 0, 2, 1, 1, 1, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(g->codes, codes);
 }
 
 // Both sizes and their product are limited: 63 x 80 = 5040 is refused although 80 rows pass with
